The SjisLiterals tests compare the rewriter's output only with escapes that were worked out by hand. A wrong expectation there would go unnoticed, and no case covers a character whose second CP932 byte is 0x5C, or a decimal digit or lowercase hex digit right after a character. The tests should also check that rewritten string literals read back as the bytes the compiler itself gives the same text, including those cases. The refusal cases should check the reported line when rewritten literals, a multi-line comment or ordinary code come first.

The purpose of the rewriter is equivalence: a compiler without -fexec-charset=CP932 should end up with the same bytes in a narrow literal as a compiler that has the option. The table in these tests checks something narrower, namely that the output text equals a string that somebody typed. For "あA" it expects `"\x82\xA0" "A"`, and for "あg" it expects `"\x82\xA0g"`. That pins down the spelling well, but it is only as good as the hand-made expectation, and each new character means looking up its code.

The reference we need is already at hand. The sources of these tests are compiled with Shift-JIS narrow literals, which is why the rewriter's input is written as u8 text and passed through `utf8`. A plain narrow "表示" in the test is therefore the byte string the compiler produces, and it can serve as the expected value. What is missing is a way to get from the rewritten source text back to bytes.

I add a small reader, `literal_bytes`, that walks over the output, ignores what lies outside double quotes and joins the contents of the string literals. It has to read a \x escape the way a compiler does, taking every hex digit that follows and not just two. If it stopped after two digits, it would quietly accept the very mistake that the string split exists to prevent. So it takes the whole run of digits and expects exactly two of them. It also expects every unescaped character inside a literal to be below 0x80, because a raw Shift-JIS byte in the output would otherwise compare equal while still leaving the result to the compiler's charset.

Compiling the rewritten source and running it would be the most literal check, but it would make the test depend on a compiler being available at run time and would be slow for a handful of strings. The reader only has to handle what these inputs contain: \x escapes, \n, and an escaped quote or backslash. It is not a general lexer, and it does not handle prefixes, character literals or comments. Those belong to the exact-text table.

The most interesting characters are those whose second byte is 0x5C, the ASCII backslash. 表 is 0x95 0x5C, and ソ, 十 and 能 also end in 0x5C. If such a byte reached the output unescaped, it would swallow the next character or the closing quote. The table already shows the second byte of 終 written as \x49 although it is a printable letter, so \x5C is the consistent expectation for 表. The other weak spot is the character after an escape. The neighbouring cases try an uppercase A and a g, but a decimal digit or a lowercase a to f joins the escape just as well.

Take "表a" as an example. The new table case expects `"\x95\x5C" "a"`. A rewriter that split only before uppercase letters would satisfy the present "あA" and "あg" cases and yet write `\x5Ca`, which a compiler reads as one escape with the digits 5Ca. The new exact case catches that. In the read-back test, "表0表9表A表f" covers the same ground: without the splits, `literal_bytes` finds three digits after \x and the size expectation fails. With them, the result equals the compiler's own bytes for the text.

The text has to appear twice in each read-back case, once as u8 and once as a narrow literal. A macro could paste the prefix onto a single spelling, but I avoid it. On a compiler without the charset option, this file probably goes through the rewriter itself, which would turn the macro argument into escapes before the prefix is attached. On such a build the expected bytes would also come from the rewriter, so the comparison is only independent where the compiler does the conversion. The exact table still holds there.

The refusal cases deserve more as well. Their line numbers are tested after plain code and blank lines, and the unterminated literal only on line 1. A line count is easiest to lose when something has been rewritten or skipped beforehand. One new input has a rewritten literal on line 1, a block comment with a lone quote running from line 2 to line 3, and the character without a code on line 3, so it expects `:3:`. The other puts the open literal on line 2 and expects `:2:`.

I stay with characters whose CP932 code is unambiguous, since a few symbols have more than one code and converters may choose differently. The existing cases keep their expectations, and the opening comment gains a mention of the read-back check.

@@ -1,5 +1,6 @@
 // The literal rewriter that lets compilers without -fexec-charset=CP932 build the program:
-// what it rewrites, what it leaves, and what it refuses.
+// what it rewrites, what it leaves, what it refuses, and that its escapes read back as the
+// bytes the compiler itself gives the same text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
   return r;
 }
 
+// The bytes a compiler reads in the string literals of `text`, one after another. As there,
+// a \x escape takes every hex digit that follows; any number but two fails the test.
+std::string literal_bytes(const std::string& text) {
+  std::string bytes;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (inside && text[i] != '\\') {
+      // A raw byte would leave the charset to the compiler again.
+      EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << text;
+      bytes += text[i];
+    } else if (inside && text[++i] != 'x') {
+      bytes += text[i] == 'n' ? '\n' : text[i];
+    } else if (inside) {
+      const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", i + 1);
+      const std::string digits = text.substr(i + 1, end - i - 1);
+      EXPECT_EQ(digits.size(), 2u) << text;
+      bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      i = end - 1;
+    }
+  }
+  return bytes;
+}
+
 TEST(SjisLiterals, NarrowLiteralsGetTheirCp932BytesAsEscapes) {
   struct Case {
     std::string in, out;
@@ -45,6 +71,9 @@
       // A hex digit after an escape would join it: the string is split there.
       {utf8(u8"f(\"あA\");"), "f(\"\\x82\\xA0\" \"A\");"},
       {utf8(u8"f(\"あg\");"), "f(\"\\x82\\xA0g\");"},
+      // The second byte here is 0x5C, a backslash when it stands alone.
+      {utf8(u8"f(\"表1\");"), "f(\"\\x95\\x5C\" \"1\");"},
+      {utf8(u8"f(\"表a\");"), "f(\"\\x95\\x5C\" \"a\");"},
       {utf8(u8"f(\"正常終了\");"), "f(\"\\x90\\xB3\\x8F\\xED\\x8F\\x49\\x97\\xB9\");"},
       {utf8(u8"char c = 'ｱ';"), "char c = '\\xB1';"},
       {"f(\"\\u3042\");", "f(\"\\x82\\xA0\");"},
@@ -66,6 +95,29 @@
   }
 }
 
+// The narrow literals of this file hold what the compiler makes of the text; the escapes
+// written for the same text have to read as the same bytes.
+TEST(SjisLiterals, EscapesReadBackAsTheCompilersOwnBytes) {
+  struct Case {
+    std::string in, bytes;
+  } cases[] = {
+      // Second bytes of 0x5C.
+      {utf8(u8"\"表示ソ十能\""), "表示ソ十能"},
+      // Hex digits right after a character.
+      {utf8(u8"\"第1章 あいうabc\""), "第1章 あいうabc"},
+      {utf8(u8"\"表0表9表A表f\""), "表0表9表A表f"},
+      {utf8(u8"\"ｱｲｳDEF\""), "ｱｲｳDEF"},
+      // Escapes and adjacent literals that the source already has.
+      {utf8(u8"\"\\\"表\\\"\\\\あ\\n\""), "\"表\"\\あ\n"},
+      {utf8(u8"\"\\u8868\" \"示\""), "表示"},
+  };
+  for (const Case& c : cases) {
+    Rewrite r = rewrite("s = " + c.in + ";");
+    EXPECT_EQ(r.status, 0) << c.in << ": " << r.err;
+    EXPECT_EQ(literal_bytes(r.out), c.bytes) << c.in;
+  }
+}
+
 TEST(SjisLiterals, WhatCannotBeEscapedStopsTheBuildWithTheLine) {
   struct Case {
     std::string in, why;
@@ -73,6 +125,9 @@
       {utf8(u8"int a;\nf(R\"(あ)\");"), ":2: a raw string with a non-ASCII character"},
       {utf8(u8"int a;\n\nf(\"😀\");"), ":3: a character with no Shift-JIS code"},
       {"f(\"open\n", ":1: unterminated literal"},
+      {"int a;\nf(\"open\n", ":2: unterminated literal"},
+      // A rewritten literal and a comment over two lines come first.
+      {utf8(u8"f(\"あ\");\n/* \"い\n*/ f(\"😀\");"), ":3: a character with no Shift-JIS code"},
   };
   for (const Case& c : cases) {
     Rewrite r = rewrite(c.in);
